A resource pack can tint an area's shadows only through an entry under that area's own number, so a pack that wants one tint throughout must repeat it for each area, and any area it misses loses the look. Let a pack give one tint under the key "default", used wherever the area has no usable entry of its own. A malformed default should be reported too.

Today pack_shadow_colour turns the area into a key with number_text and looks for that key in customshadowcolors. If the key is missing, the function returns false at once and rgb keeps whatever tint the caller put there, which is probably the built-in one. A pack author who wants the same shadows throughout therefore has to list every area number, and an area left out silently falls back to that other tint.

I want a second lookup under the fixed key "default", tried after the area's own key. The checks for an entry are the same in both cases: pack_area_colour has to accept it, a three-member array with a non-number is reported, and the accepted values go through round_even. So I move those checks into a helper, shadow_entry_colour, which takes the key and the words that name the entry in the report. pack_shadow_colour then only picks the order. Copying the default entry into every area's slot when packs load would also work, but it needs a list of all areas and would hide which entries the pack really wrote. The key cannot collide with an area, because number_text writes a number.

Suppose the area is 3 and the pack holds only "default": [20, 30, 40]. The present code finds no "3", returns false and leaves rgb alone. With the new code the first lookup fails, the second one succeeds, and rgb becomes 20, 30, 40. If the pack also has "3": [10, 10, 10], that entry is accepted first and the default is not read, so the result is 10, 10, 10 both before and after.

The less obvious case is an area entry that exists but is unusable, such as "3": [10, "x", 12]. Today it is reported and the caller's tint stays. I keep the report with its exact text, then go on to the default, since the pack's general tint is closer to what its author wants than the tint of the unmodified game. A malformed default gets its own wording, so the author can tell which entry is wrong. The existing comment says a report comes once per caller, so when both entries are malformed the second message may be suppressed; that depends on print_error and still has to be checked. The scratch colour stays in the helper, so rgb is untouched when both lookups fail, and the function still returns false then.

A test should pin down four cases: a default alone is used, an area's own entry wins over it, a malformed area entry is reported and yields the default, and a pack without a default behaves as it does now. It also has to be checked that the code filling customshadowcolors passes a key that is not a number through, which it probably does.

@@ -71,6 +71,8 @@
 constexpr double kWeatherIdle = 30, kWeatherEvery = 5, kWeatherSpread = 60, kDripSpread = 120;
 constexpr double kFloorInset = 8; // drips and sparkles lie this far into their floor at least
 constexpr double kShadowAlpha = 0.4;
+// The key of a resource pack's shadow tint for areas without a usable entry of their own.
+constexpr const char* kPackDefaultKey = "default";
 
 struct Point {
     double x = 0, y = 0;
@@ -109,13 +111,13 @@
     return r.id == area ? r.shadow : std::array<double, 3>{0, 0, 0};
 }
 
-// A resource pack's tint for the area, as RGB: three finite numbers, each
-// rounded and clamped to 0-255. Anything else is ignored; an entry of three
-// whose members are not all numbers is reported (once per caller).
-bool pack_shadow_colour(Instance& caller, double area, std::array<double, 3>& rgb) {
-    const Value& packs = run_globals(caller).customshadowcolors;
-    const std::string key = number_text(area);
-    if (!packs.is_object() || !packs.contains(key)) return false;
+// One tint of a resource pack's shadow colours, as RGB: three finite numbers,
+// each rounded and clamped to 0-255. Anything else is ignored; an entry of
+// three whose members are not all numbers is reported (once per caller), with
+// `what` naming the entry.
+bool shadow_entry_colour(Instance& caller, const Value& packs, const std::string& key, const std::string& what,
+                         std::array<double, 3>& rgb) {
+    if (!packs.contains(key)) return false;
     const Value& entry = packs[key];
     // Read into a scratch colour, so rgb still holds the caller's tint whenever this returns
     // false.
@@ -123,13 +125,23 @@
     if (!pack_area_colour(entry, c)) {
         const bool three = entry.is_array() && entry.size() == 3;
         if (three && !std::all_of(entry.begin(), entry.end(), [](const Value& v) { return v.is_number(); }))
-            print_error(caller, "Resource pack shadow colour for area " + key + " is not three numbers: " +
-                                    value_dump(entry));
+            print_error(caller, "Resource pack " + what + " is not three numbers: " + value_dump(entry));
         return false;
     }
     for (double& v : c) v = round_even(v);
     rgb = c;
     return true;
+}
+
+// A resource pack's tint for the area: the area's own entry, or the pack's
+// default where that one is missing or unusable. False, with rgb untouched,
+// when neither can be used.
+bool pack_shadow_colour(Instance& caller, double area, std::array<double, 3>& rgb) {
+    const Value& packs = run_globals(caller).customshadowcolors;
+    if (!packs.is_object()) return false;
+    const std::string key = number_text(area);
+    return shadow_entry_colour(caller, packs, key, "shadow colour for area " + key, rgb) ||
+           shadow_entry_colour(caller, packs, kPackDefaultKey, "default shadow colour", rgb);
 }
 
 } // namespace
